When content JSON contains a misspelt name, the messages say only that the name is unknown. A setting the type does not have gives "unknown setting, ignored", and an asset that does not exist gives "there is no asset" with the name. The author then has to find the right spelling elsewhere, although the loader knows the valid names. Where a close match exists, both messages should end by proposing it. Proposals must be usable: no setting that the same object already sets, and no asset of the wrong type. Without a close match, the messages stay as they are.

WarnUnknownKeys goes through the keys of the source object, skips those found in visited_ or reserved, and warns about the rest with the fixed text "unknown setting, ignored". At that moment the function holds every name it would have accepted, yet it passes none of that on. LookupAssetForField has the same gap: when FindAsset returns nothing, the error repeats the name that was asked for and stops there. In both cases a typo is probably the most common cause, and the correct spelling is already within reach of the code.

I want one helper that takes the wrong name and a list of candidates and returns the end of the message, or an empty string. Closeness is the edit distance, meaning the number of characters changed, added or dropped. Comparing without regard to case would be simpler, but it would catch "Speed" for "speed" and miss "sped". Listing all the valid names is the other obvious choice, but an asset lookup could then produce a very long line.

A bad guess is worse than no guess, so the allowed distance is a third of the wrong name's length, rounded down. A name of one or two characters therefore never gets a proposal, which is right, because "hp" and "mp" differ by one character and mean different things. The cost is that a swap of two neighbouring letters counts as two changes, so "tyep" has a limit of 1 and does not lead to "type". In a name of six characters or more, such a swap is within the limit. When two candidates are equally close, the first one wins, so the result is stable for a given order.

For settings, the candidates are the names in visited_ together with the reserved ones, since a misspelt reserved key ends up in the same warning. I leave out any name that the source object already contains. If an object sets offsetX and also has an unknown offsetZ, proposing offsetX would tell the author to write a key that is already there. An unset offsetY can still be proposed. The existing requirement to call the function after Describe matters here too, because visited_ supplies the candidates.

For assets, the candidates come from Assets() on the same content object that has just answered FindAsset. ContentLibrary declares Assets() as returning every data asset in name order, so ties go to the alphabetically first name. I keep only the assets that pass isExpectedType. Without that filter, the error could send the author to an asset that the very next check refuses. The list is built only after a lookup has failed, so successful lookups cost nothing extra.

Take an object with the key "sped" for a type that has an unset field "speed". Today the warning text is: unknown setting, ignored. The limit for four characters is 1 and the distance is 1, so the new text is: unknown setting, ignored; did you mean "speed"? For an asset asked for as "GoldCion" while a fitting "GoldCoin" exists, the error today ends with: there is no asset "GoldCion". The limit is 2 and the distance is 2, so it now ends with: there is no asset "GoldCion"; did you mean "GoldCoin"?

The proposal goes after the present wording, so anything that searches log lines for the existing text still finds it. Only a comparison of a complete line could notice the difference, and only when there is a close match. The key is still ignored and the failed lookup still returns nullptr. ProjectSettings.cpp issues its own warning with the same "unknown setting, ignored" text, and that warning does not gain a proposal from this work.

Tests should pin down both examples, and also the silent cases: a name far from every candidate, a two-letter name, a close setting that the object already sets, and a close asset of the wrong type. In each silent case the message should equal today's text exactly. A misspelt reserved key deserves a case as well, because its candidates come from a separate list.

@@ -13,6 +13,42 @@
 #include "platform/core/Log.h"
 
 namespace Engine {
+
+namespace {
+
+// How many characters must be changed, added or dropped to turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t changed = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, changed});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a message about a name that matches nothing, as in: ; did you mean "speed"? It is
+// empty when no candidate is close, because a far-fetched guess would mislead. Of equally close
+// candidates the first is taken.
+std::string DidYouMean(std::string_view name, const std::vector<std::string>& candidates) {
+  const std::size_t limit = name.size() / 3;
+  std::size_t best = limit + 1;
+  const std::string* closest = nullptr;
+  for (const auto& candidate : candidates) {
+    const std::size_t distance = EditDistance(name, candidate);
+    if (distance >= best) continue;
+    best = distance;
+    closest = &candidate;
+  }
+  return closest ? "; did you mean \"" + *closest + "\"?" : std::string();
+}
+
+}  // namespace
 
 std::string DescribeJson(const Json& value) {
   switch (value.type()) {
@@ -118,7 +154,14 @@
   for (const auto& [key, value] : source_->items()) {
     if (std::find(visited_.begin(), visited_.end(), key) != visited_.end()) continue;
     if (std::find(reserved.begin(), reserved.end(), key) != reserved.end()) continue;
-    ctx_->Warning(Join(key), "unknown setting, ignored");
+    // A setting that the object already has can't be the one that was meant.
+    std::vector<std::string> unset;
+    const auto addUnset = [&](std::string_view field) {
+      if (!source_->contains(std::string(field))) unset.emplace_back(field);
+    };
+    for (const auto& field : visited_) addUnset(field);
+    for (const auto& field : reserved) addUnset(field);
+    ctx_->Warning(Join(key), "unknown setting, ignored" + DidYouMean(key, unset));
   }
 }
 
@@ -139,7 +182,13 @@
   }
   std::shared_ptr<Asset> asset = s.ctx.content->FindAsset(name);
   if (!asset) {
-    s.ctx.Error(s.field, "expected " + expected + ", but there is no asset \"" + name + "\"");
+    // Only assets that this field would accept are worth proposing.
+    std::vector<std::string> fitting;
+    for (const auto& other : s.ctx.content->Assets()) {
+      if (isExpectedType(*other)) fitting.push_back(other->name());
+    }
+    s.ctx.Error(s.field, "expected " + expected + ", but there is no asset \"" + name + "\"" +
+                             DidYouMean(name, fitting));
     return nullptr;
   }
   // The shared_ptr codec does a static cast on the result, so a wrong type must be refused here.
